The country choice cases check how a stored text is read, but they say nothing about the text a choice is written back as. A wrong suffix there would turn a country picked by hand into one that follows detection at the next start. Please cover the written text for each case in the table and check that it reads back as the same choice. Include a manual choice that equals the detected country.

CountryChoiceTest covers one direction only. ReadsTheStoredText passes storedText to CountryChoice::fromStored and compares chosen, automatic and detected with the row. CountryChoice also has toStored, which produces the text that ends up in the preferences, and no row of this table states what that text should be. Tests that go through the model probably exercise a few writes, but they do so as a side effect of other behaviour and not for each form in this table.

The two directions have to agree, because the stored text is the only place where the manual or automatic state survives a restart. The format is the chosen code, an underscore, and then either auto or the detected code. If the writer picks the wrong suffix, reading still works without complaint and simply yields a different choice. That is why I want both an exact expected text and a second read. The exact text pins the format that existing preferences rely on, while the second read states the property that matters to the user.

I extend CountryCase with a written field and add a second TEST_P to the same suite, so that both directions share their inputs and a new row has to answer both questions. Comparing toStored with storedText would avoid the field, but it does not work for every row: std::nullopt has no text to compare with, and jp is a legacy-looking form without an underscore that the writer does not reproduce. A separate list of cases would repeat the same values and could drift from this one. The existing test keeps its checks as they are.

Two inputs show the difference. For jp, the present lines check that chosen is jp, automatic is false and detected is empty, and they stop there. With the new test the same row also expects jp_ from toStored, since the suffix is the empty detected code, and jp_ has to read back as a manual jp with nothing detected. For std::nullopt, the present lines expect an automatic choice with two empty countries; the new test adds that this choice is written as _auto, which the table already has as an input with the same three values.

The table also lacks a manual choice that equals the detected country, so I add us_us. It reads as us, not automatic, with us detected, and it has to be written as us_us again. A writer that inferred the automatic state from equal codes would produce us_auto here, and the second read would then report automatic as true. The jp_auto row is its counterpart, because there both countries are equal too and the suffix must stay auto. The case names come from storedText, so us_us gets a name of its own, and the comment above the table needs a sentence on these forms.

@@ -536,12 +536,14 @@
 }
 
 // A stored text and the values it is split into: the country chosen, whether the choice follows
-// detection, and the country detected.
+// detection, and the country detected. written is the text the choice is stored as again, which
+// need not be the one it was read from.
 struct CountryCase {
     std::optional<QString> storedText;
     const char *chosen;
     bool automatic;
     const char *detected;
+    const char *written;
 };
 
 class CountryChoiceTest : public ::testing::TestWithParam<CountryCase> {};
@@ -555,15 +557,30 @@
     EXPECT_EQ(choice.detected, c.detected);
 }
 
+TEST_P(CountryChoiceTest, WritesATextThatReadsBackAsTheSameChoice)
+{
+    const CountryCase c = GetParam();
+    const QString written = app::CountryChoice::fromStored(c.storedText).toStored();
+    EXPECT_EQ(written, c.written);
+    // The stored text is all that the next start has to go by, so nothing of the choice may be
+    // lost or changed on the way through it.
+    const auto reread = app::CountryChoice::fromStored(written);
+    EXPECT_EQ(reread.chosen, c.chosen);
+    EXPECT_EQ(reread.automatic, c.automatic);
+    EXPECT_EQ(reread.detected, c.detected);
+}
+
 // jp_us is jp chosen by hand with us detected. In jp_auto the detected country is taken to be the
 // chosen one, so both read jp. Without an underscore the text counts as a manual choice with
-// nothing detected, and with nothing stored the result is the same as for _auto.
+// nothing detected, and with nothing stored the result is the same as for _auto. us_us stays a
+// manual choice although both countries agree. The underscore is always written, so jp becomes jp_.
 INSTANTIATE_TEST_SUITE_P(Table, CountryChoiceTest,
-                         ::testing::Values(CountryCase{std::nullopt, "", true, ""},
-                                           CountryCase{QString("_auto"), "", true, ""},
-                                           CountryCase{QString("jp_us"), "jp", false, "us"},
-                                           CountryCase{QString("jp_auto"), "jp", true, "jp"},
-                                           CountryCase{QString("jp"), "jp", false, ""}),
+                         ::testing::Values(CountryCase{std::nullopt, "", true, "", "_auto"},
+                                           CountryCase{QString("_auto"), "", true, "", "_auto"},
+                                           CountryCase{QString("jp_us"), "jp", false, "us", "jp_us"},
+                                           CountryCase{QString("us_us"), "us", false, "us", "us_us"},
+                                           CountryCase{QString("jp_auto"), "jp", true, "jp", "jp_auto"},
+                                           CountryCase{QString("jp"), "jp", false, "", "jp_"}),
     testsupport::namedBy([](const CountryCase &c) { return c.storedText ? c.storedText->toStdString() : std::string("none"); }));
 
 TEST_F(LocaleModelTest, DetectedCountryFollowsIntoTheChoiceOnlyWhileAutomatic)
